When someone mistypes an option, for example `--hlep` or `--databse`, the program only says that the option is unknown and points to the help. It gives the same bare answer to `tallyvane help`, where only the dashes are missing. The mistake should also say which option was probably meant, beside the word that was typed, so that the user can correct the call at once. This should work regardless of letter case. Words that resemble no option should get the message they get today, and mistakes should still end with exit code 1.

The constructor has two branches for a mistake. If `parser.parse(arguments)` fails, the answer is `mistake(parser.errorText())`. If a positional argument is left over, the answer is built from "Unexpected argument '%1'." with the first such argument. In both cases `mistake` puts the program name in front and the line "Try 'tallyvane --help'." behind. Neither branch compares the word with the options that the program accepts, although these are created just above and handed to `parser.addOptions`.

For `tallyvane --hlep`, the parser's error text is "Unknown option 'hlep'.", so the user reads that text and the pointer to the help. With the suggestion, a line stands between them: "Did you mean '--help' instead of 'hlep'?". For `tallyvane help`, the present answer is "Unexpected argument 'help'." and the same pointer. It gains "Did you mean '--help' instead of 'help'?", because the word matches the option name exactly and only the dashes are missing.

I need a measure of how near two words are. A prefix comparison would be shorter, but it fails on "hlep" and "databse", where the slip is in the middle. I count slips instead: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap has to count as one slip. Without that rule, "hlep" would be two slips away from "help", and I would have to allow so many slips for a four-letter name that unrelated words would match.

The allowance depends on the length of the option name: one slip for every three letters, using integer division. That gives 1 for `help`, 2 for `version` and 2 for `database`. "databse" is one slip from `database`, so it gets a suggestion. "hex" is two slips from `help`, so it gets none, and a stray word like "customers" is far from all three names. A wrong suggestion is worse than none, so I prefer this tight limit. If several names qualify, the one with the fewest slips wins.

The candidates should come from the options themselves and not from a second list of strings, which could drift apart from what the parser accepts. I therefore put the three options into one list that serves both `addOptions` and the search. `help` and `version` carry a short and a long name, with the long one last, so taking the last name of each option yields the long form. One-letter names are poor candidates anyway, since any other letter is a single slip away. The typed word is lowered before the comparison, so `--VERSION` leads to `--version`, while the message still repeats the word as the user typed it.

The parser can report several unknown options in one call, and its error text then names them together. I go through `unknownOptionNames()` and add one line for each name that has a near option. Because each line repeats the typed word, it stays clear which word a suggestion belongs to. This also helps with `--hlep --database`, where the parser probably reports the missing value in its error text and not the unknown option: the added line still makes sense because it names "hlep" itself. For positional arguments the existing rule stays, so only the first one is named and only that one is compared.

A word after a single dash is read by the parser as a group of one-letter options, so the unknown names are then single letters. A single letter is at least three slips from `help` and further from the longer names, so no suggestion appears and the message stays as it is. An option with an attached value, such as `--databse=` followed by a URI, is reported by the parser under the name before the equals sign, so the suggestion works there too.

What has to stay fixed is the frame around the new line. The parser's text or the "Unexpected argument" sentence still comes first, the pointer to `tallyvane --help` still comes last, and `m_exitCode` is still 1 in both branches. `main.cpp` returns the result of `printAnswer()`, so its exit status does not change either. A suggestion is only text: the program does not act on the guess, since opening a different database than the user asked for because of a guess would be a bad surprise.

Tests should pin the full answer for `--hlep` and for the stray word `help`, including the order of the three lines. They should also check that `--databse` with a URI suggests `--database`, that `--VERSION` suggests `--version`, and that two mistyped options give two lines. On the other side, `--hex` and a stray "customers" should produce exactly the text they produce today. The existing checks on `database()` use well-formed calls, so they do not reach either branch.

@@ -2,12 +2,15 @@
  * Reads the program's arguments with QCommandLineParser into one of four outcomes: an error text
  * with exit code 1, the help text, the version line, or the --database value for a normal start.
  * Only the constructor parses. printAnswer then writes whatever text it left and picks the stream
- * by the exit code.
+ * by the exit code. An error text also names the option that a mistyped word probably stands for,
+ * when one is near enough.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,48 @@
 {
     return programName + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + programName
            + QStringLiteral(" --help'.\n");
+}
+
+// Counts the slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "hlep" is one slip away from "help".
+int slips(const QString& typed, const QString& name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Gives a further line for a mistake; "hlep" becomes "\nDid you mean '--help' instead of 'hlep'?".
+// Empty when no option is near the word.
+QString suggestion(const QString& word, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last in each option.
+        const QString name = option.names().constLast();
+        const int count = slips(word.toLower(), name);
+        // One slip per three letters, so that a short name does not match unrelated words.
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, word);
 }
 
 } // namespace
@@ -40,17 +85,23 @@
         QStringLiteral("Works with the customers on the PostgreSQL server <uri> (such as "
                        "postgresql://counter@shop-server/tallyvane) instead of the one the settings name."),
         QStringLiteral("uri"));
-    parser.addOptions({help, version, database});
+    const QList<QCommandLineOption> options{help, version, database};
+    parser.addOptions(options);
 
     // The checks run in this order, so a parse error or a stray argument wins over --help or
     // --version on the same line, and at most one answer is set.
     if (!parser.parse(arguments)) {
-        m_answer = mistake(parser.errorText());
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            message += suggestion(name, options);
+        m_answer = mistake(message);
         m_exitCode = 1;
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named, even when several were given.
-        m_answer = mistake(QStringLiteral("Unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        m_answer = mistake(QStringLiteral("Unexpected argument '%1'.").arg(stray)
+                           + suggestion(stray, options));
         m_exitCode = 1;
     } else if (parser.isSet(help)) {
         // Without a QCoreApplication the parser does not know the program's name.
